The options that `--history` accepts are described twice: once in the text that a refusal prints for an unknown option, and again in the chain of comparisons that parses them. The wording for a missing `--html` file name is also written out twice. Anyone adding or renaming an option has to keep these in step by hand, and a slip leaves users with a message that misstates what is accepted. We want the accepted options and the printed list of them to come from the same description. Accepted words, resulting requests, refusal texts and their precedence must all stay as they are today.

The parser knows its options in two separate forms. The constant `kOptions` is a sentence fragment that names all eight options with their value placeholders, and its use is in the refusal of an unknown option. The `if`/`else if` chain in `requestOfWords` names the same eight options again and decides what each one does. Nothing connects the two, so an option added to the chain but not to the string works while the refusal text omits it, and the opposite mistake advertises an option that is then refused.

There is a smaller repetition inside the chain. The `value` lambda builds "--history --html needs the name of the page's file" from the option and the description passed to it. The check for an empty file name then spells out that whole sentence a second time. `dayCountOf` and `periodOfWord` likewise hard-code `--days` and `--by` in their messages, although `dateOf` already receives the option's name as a parameter.

I want one table with a row for each option. A row holds the option's name, the placeholder that the printed list uses, the phrase that a missing-value refusal uses, the form that the option selects, and a function that stores the value in the request. The parser looks up a row, and the printed list is built by walking the same rows. A new option is then described in one row, and the list picks it up without further work.

The smallest alternative is to keep the chain and put a comment on `kOptions` asking for both to be kept in step. That leaves the cause in place. Another is a table of names and placeholders with a switch on an enumerator for the actions. It generates the text, but the switch is still a second enumeration of the options. A function pointer in each row keeps the description and the action together, and a captureless lambda converts to one inside a `constexpr` array, so the table needs no setup at run time.

The precedence of the refusals needs care. For `--html`, the present code calls `setForm` before it calls `value`, so the words `--csv --html` give "--history takes one of --csv, --json and --html", even though the file name is missing too. If the new loop fetched the value first and left everything else to the row's function, the same words would give "--history --html needs the name of the page's file". That is why the form is a field of its own in the row: the loop settles the form, then takes the value, then calls the function.

The repetition check stays where it is, before the lookup. An unknown word cannot reach that check a second time, because its first occurrence already throws. `--since 2026-12-01 --since 2026-12-02` is still refused with "--history takes --since once". The `seen` vector still receives options and not values, since the loop index moves past each value as it does today.

The empty argument is a special case that belongs to `--html` alone. Today `--html ""` passes the `value` lambda, because there is a next word, and is refused by the separate check. For `--since ""` the empty word goes to `dateOf`, which refuses it as something that is not a date. A general rule that empty values count as missing would change that second message. So the `--html` row's function tests for emptiness itself and throws the refusal that `missingValue` builds, which is the same text that the loop throws when no word follows.

The printed list has to come out exactly as it stands. Take the word `--cvs`. Under the present lines the refusal is "--history takes --csv, --json, --html FILE, --since YYYY-MM-DD, --until YYYY-MM-DD, --days N, --by week|month|year or --no-pager, not "--cvs"". In the new code `optionList` walks the rows in table order, joins them with ", " and puts " or " before the last. Each row with a placeholder adds a blank and that placeholder, so the result is the same string. The order of the rows therefore matters, and the table carries a comment that says so.

A request that succeeds goes like this: `--days 7 --by week` reaches two branches today and sets `lastDays` to 7 and `period` to `Period::week`. In the new loop `ruleOf` finds the `--days` row, whose form is `HistoryForm::text`, so the form block is skipped. Its `needs` phrase is not empty, so the next word, "7", is taken and handed to the row's function, which calls `dayCountOf`. The `--by` row does the same through `periodOfWord`, and both fields end up with the same values.

`HistoryForm::text` has a double meaning today, as "no form chosen yet", and I rely on it once more: a row whose form is `text` asks for no form. That is sound because no option selects the text form. `--csv` and `--json` need nothing beyond their form, so their function is null and the loop checks for that. `--no-pager` has an empty `needs` phrase, so no word is consumed, and its function sets `pager` to false.

`dayCountOf` and `periodOfWord` get the option's name as their first parameter, as `dateOf` has it. The name in their messages then comes from the row that matched. `--days 0` still gives "--days takes a number of days from 1 to 100000, not "0"", and `--by day` still gives "--by takes week, month or year, not "day"". The comment on why "day" is refused remains correct and stays.

Two messages keep their option names as literals: the one about choosing a single form, and the one after the loop about combining `--days` with `--since` and `--until`. Each states a rule about particular options, and neither is a list of everything accepted. Generating the first would need a second joining function for three names, and I do not think that is worth the code. Someone who adds a fourth form must still revise that sentence.

Nothing changes for callers. `historyRequestOf`, `historyRequestOfWords` and `answerHistoryRequest` keep their signatures, and the post request's parser passes its range words through the second of these. The request structure is untouched. The table and its helpers stay local to this source, and `<array>` is the one header that has to be included in addition.

Tests should pin down the cases where a table-driven loop could drift from the chain. One compares the complete refusal of an unknown option, which fixes both the order of the rows and the separators. Others cover `--csv --html` without a name, `--html` at the end, `--html ""` and `--since ""`, because the order of the checks decides those texts. `--html --csv` should still give a page named "--csv", since a value is taken whatever it looks like. Some of these cases are probably covered already, and they should pass without any alteration.

@@ -1,5 +1,6 @@
 /*
- * Turns the words after --history into a HistoryRequest and answers it. Parsing throws a Refusal
+ * Turns the words after --history into a HistoryRequest and answers it. The options are the rows
+ * of kOptionRules, read by the parsing and by the refusal that lists them. Parsing throws a Refusal
  * at the first word it cannot take, and requestOrRefusal makes that an empty result with a
  * message, so a caller tells a refusal from other arguments by the message. Answering checks the
  * page's target, reads the directory, keeps the days in range, groups them into rows and renders
@@ -9,6 +10,7 @@
 #include "history/history_request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <new>
 #include <sstream>
@@ -35,9 +37,6 @@
 constexpr int kMostDays = 100000;
 // The exit statuses; kNothingShown also stands for output that failed.
 constexpr int kDaysShown = 0, kNothingShown = 1, kRefused = 2;
-constexpr std::string_view kOptions =
-    "--csv, --json, --html FILE, --since YYYY-MM-DD, --until YYYY-MM-DD, --days N, "
-    "--by week|month|year or --no-pager";
 
 // Thrown while the words are parsed and caught in requestOrRefusal, so it does not leave this
 // file.
@@ -74,23 +73,91 @@
   return *date;
 }
 
-int dayCountOf(std::string_view word) {
+int dayCountOf(std::string_view option, std::string_view word) {
   // The word's own length is passed, so leading zeros are allowed: "007" is 7. An empty word gives
   // nothing.
   const std::optional<int> count = word.size() <= 6 ? numberOf(word, word.size()) : std::nullopt;
   if (!count || *count < 1 || *count > kMostDays) {
-    throw Refusal{"--days takes a number of days from 1 to " + std::to_string(kMostDays) +
-                  ", not \"" + std::string(word) + "\""};
+    throw Refusal{std::string(option) + " takes a number of days from 1 to " +
+                  std::to_string(kMostDays) + ", not \"" + std::string(word) + "\""};
   }
   return *count;
 }
 
 // "day" is refused too: it is the default, had by leaving --by out.
-Period periodOfWord(std::string_view word) {
+Period periodOfWord(std::string_view option, std::string_view word) {
   if (word == "week") return Period::week;
   if (word == "month") return Period::month;
   if (word == "year") return Period::year;
-  throw Refusal{"--by takes week, month or year, not \"" + std::string(word) + "\""};
+  throw Refusal{std::string(option) + " takes week, month or year, not \"" + std::string(word) +
+                "\""};
+}
+
+// One option after "--history": how the messages name it and what it does to the request.
+struct OptionRule {
+  std::string_view name;
+  std::string_view shown = {};  // its value in the list of all options
+  std::string_view needs = {};  // its value in the refusal of a missing one; empty: takes none
+  HistoryForm form = HistoryForm::text;  // the form it asks for; text when it asks for none
+  // Stores `value` (empty when the option takes none); null when the form is all it sets.
+  void (*take)(HistoryRequest& request, const OptionRule& rule, const std::string& value) = nullptr;
+};
+
+Refusal missingValue(const OptionRule& rule) {
+  return Refusal{"--history " + std::string(rule.name) + " needs " + std::string(rule.needs)};
+}
+
+// In the order in which the refusal of an unknown option lists them.
+constexpr std::array kOptionRules = {
+    OptionRule{.name = "--csv", .form = HistoryForm::csv},
+    OptionRule{.name = "--json", .form = HistoryForm::json},
+    OptionRule{.name = "--html", .shown = "FILE", .needs = "the name of the page's file",
+               .form = HistoryForm::page,
+               .take = [](HistoryRequest& request, const OptionRule& rule, const std::string& value) {
+                 // An empty argument is a word like others, so it has to be refused here.
+                 if (value.empty()) throw missingValue(rule);
+                 request.pagePath = value;
+               }},
+    OptionRule{.name = "--since", .shown = "YYYY-MM-DD", .needs = "a date YYYY-MM-DD",
+               .take = [](HistoryRequest& request, const OptionRule& rule, const std::string& value) {
+                 request.since = dateOf(rule.name, value);
+               }},
+    OptionRule{.name = "--until", .shown = "YYYY-MM-DD", .needs = "a date YYYY-MM-DD",
+               .take = [](HistoryRequest& request, const OptionRule& rule, const std::string& value) {
+                 request.until = dateOf(rule.name, value);
+               }},
+    OptionRule{.name = "--days", .shown = "N", .needs = "a number of days",
+               .take = [](HistoryRequest& request, const OptionRule& rule, const std::string& value) {
+                 request.lastDays = dayCountOf(rule.name, value);
+               }},
+    OptionRule{.name = "--by", .shown = "week|month|year", .needs = "week, month or year",
+               .take = [](HistoryRequest& request, const OptionRule& rule, const std::string& value) {
+                 request.period = periodOfWord(rule.name, value);
+               }},
+    OptionRule{.name = "--no-pager",
+               .take = [](HistoryRequest& request, const OptionRule&, const std::string&) {
+                 request.pager = false;
+               }},
+};
+
+// Every option with its value: "--csv, --json, --html FILE, ... or --no-pager".
+std::string optionList() {
+  std::string list;
+  for (const OptionRule& rule : kOptionRules) {
+    if (!list.empty()) list += &rule == &kOptionRules.back() ? " or " : ", ";
+    list += rule.name;
+    if (!rule.shown.empty()) list.append(" ").append(rule.shown);
+  }
+  return list;
+}
+
+const OptionRule& ruleOf(std::string_view option) {
+  const auto rule = std::find_if(kOptionRules.begin(), kOptionRules.end(),
+                                 [&](const OptionRule& each) { return each.name == option; });
+  if (rule == kOptionRules.end()) {
+    throw Refusal{"--history takes " + optionList() + ", not \"" + std::string(option) + "\""};
+  }
+  return *rule;
 }
 
 // The options after "--history", each at most once; a value is the next word.
@@ -105,47 +172,24 @@
       throw Refusal{"--history takes " + std::string(option) + " once"};
     }
     seen.push_back(option);
-    // Moves `i` onto the value, so the loop's own step then passes it. The next word is taken
-    // whatever it looks like: after --html, "--csv" is a file name. The lambda returns a copy,
-    // which lives until the end of the statement that uses it.
-    const auto value = [&](std::string_view what) {
-      if (i + 1 == words.size()) {
-        throw Refusal{"--history " + std::string(option) + " needs " + std::string(what)};
-      }
-      return words[++i];
-    };
-    // HistoryForm::text doubles as "no form chosen yet"; it has no option of its own, so a form
-    // already set means a second one was asked for.
-    const auto setForm = [&](HistoryForm form) {
+    const OptionRule& rule = ruleOf(option);
+    // HistoryForm::text doubles as "no form chosen yet"; no option asks for it, so a form already
+    // set means a second one was asked for. Tested before the value is taken, so that
+    // "--csv --html" is refused for its two forms and not for the missing name.
+    if (rule.form != HistoryForm::text) {
       if (request.form != HistoryForm::text) {
         throw Refusal{"--history takes one of --csv, --json and --html"};
       }
-      request.form = form;
-    };
-    if (option == "--csv") {
-      setForm(HistoryForm::csv);
-    } else if (option == "--json") {
-      setForm(HistoryForm::json);
-    } else if (option == "--html") {
-      setForm(HistoryForm::page);
-      request.pagePath = value("the name of the page's file");
-      // An empty argument is a word like others, so value() lets it pass and it has to be refused
-      // here.
-      if (request.pagePath.empty()) throw Refusal{"--history --html needs the name of the page's file"};
-    } else if (option == "--since") {
-      request.since = dateOf(option, value("a date YYYY-MM-DD"));
-    } else if (option == "--until") {
-      request.until = dateOf(option, value("a date YYYY-MM-DD"));
-    } else if (option == "--days") {
-      request.lastDays = dayCountOf(value("a number of days"));
-    } else if (option == "--by") {
-      request.period = periodOfWord(value("week, month or year"));
-    } else if (option == "--no-pager") {
-      request.pager = false;
-    } else {
-      throw Refusal{"--history takes " + std::string(kOptions) + ", not \"" +
-                    std::string(option) + "\""};
+      request.form = rule.form;
     }
+    // Moves `i` onto the value, so the loop's own step then passes it. The next word is taken
+    // whatever it looks like: after --html, "--csv" is a file name.
+    std::string value;
+    if (!rule.needs.empty()) {
+      if (i + 1 == words.size()) throw missingValue(rule);
+      value = words[++i];
+    }
+    if (rule.take != nullptr) rule.take(request, rule, value);
   }
   // Tested after the loop, so that the order of the options does not matter.
   if (request.lastDays && (request.since || request.until)) {
